The minutes page tests mostly check single, simple situations. They do not follow a kept rebuild failure while a new rebuild of the same meeting runs and after the processing slot is empty again. They write only one custom format, no wholly empty page, and no rebuild in a user's own format. ToDo owners who never spoke are barely covered: a remote owner beside voice groups is missing, and so are repeated owners. Please extend the tests to these situations, so that a regression in what the page shows or offers for editing is caught. Existing checks stay, and the program itself does not change.

The minutes page is assembled from several sources: stored minutes, the processing slot, the kept rebuild failure and the speakers of the transcript. Each source is simple on its own, and mistakes are most likely where two of them meet. I therefore want the tests to cover those meetings, and I want every expectation to follow from the contract in the headers or from a value that an existing check already confirms.

The rebuild value is the clearest example. The contract of `rebuild_status` is: running while a rebuild of the meeting is in the slot, none while its full processing runs, else the kept failure. The present failure test ends with a full job of meeting 1 in the slot and a null value. It stops there, so it does not show what happens when the job goes away, nor which value wins when a rebuild of the same meeting runs over an older failure.

A concrete sequence makes this visible. Meeting 1 has the kept failure "前の失敗", and a concise rebuild of meeting 1 enters the slot. The page must show `{"state":"running","format":"concise","progress":0.0}`. An implementation that looked at the failure first would show the failed state, and the full-job check alone does not decide between a failure and a running rebuild. The new sequence then moves the slot to meeting 2, to a full job of meeting 1, and finally empties it, and it expects the failure text again once nothing hides it.

The same sequence ends by recording a failure for meeting 2. The store of failures holds one value, because the present test assigns a single `ports::RebuildFailure` to it. After the second assignment meeting 1 must show null and meeting 2 its own reason. This pins down that the page matches the failure by meeting id and keeps no memory of its own.

To write that sequence readably I need two small fixture helpers. The present failure test sets the failure through an inline lambda, and `TearDown` resets the slot through another. I move the first into `fail_rebuild` and the second into `free_slot`, and `TearDown` calls `free_slot`, so a test that empties the slot midway does exactly what the cleanup does. The alternative is to repeat both lambdas in the new test, which hides the order of events behind locking syntax. The existing failure text and its expectations stay as they are.

The running test gets a user's own format as well. `chosen_format_from_custom` should carry the format's name, and `RebuildRunning::custom_name` is documented as the chosen format's name, so a custom format called "朝会" must appear under `custom_name` with the format "standard". I then set `minutes_progress` to 0.75 on the job that the slot shares and read the page again. The value 0.75 is exact in both float and double, so the comparison needs no rounding. This proves that the page reads the job on every request.

The hand-built page has a different weakness. At present it holds exactly one custom format with one heading. The page is written as text, so separators between elements matter, and a list of one element has none. A writer that joined two formats without a comma would still pass. With three formats, of which the second has no headings and the third has two, the expected JSON contains separators at both levels and an empty `headings` array.

The expectation for that list changes from an array built around element 0 to `base::json_array` over all the formats with `minutes::custom_format_to_json`. This is strictly stronger: the first format is still compared with the same heading and the same odd text, and two more follow. The existing helper also guarantees that the expected order is the order of the vector.

An entirely empty page deserves a literal. A default `MinutesPage` has no minutes, no rebuild, no edit data, both flags false and an empty format list, so its text is fully determined: null for the absent parts, `[]` for `custom_formats`, `0` for `edited_count`, and the fixed note. I write it out by hand instead of assembling it, because a literal also fixes the key names and their order independently of any JSON builder.

The minutes view is compared in the assembled test through the same `build_minutes_view` result on both sides, which cannot reveal a view that is itself wrong. A short additional test therefore checks three facts directly: stored minutes at the detailed level give "detailed", the hand-edited mark gives true, and a task owned by own is shown under the name the user gave. I keep the positional initialisation of `store::StoredMinutes`, because it is probably the form the file already uses and I do not want to assume member names.

The flags table has a row for minutes in a meeting that is not completed and a row for a meeting that does not exist. A failed meeting that never got minutes lies between them, and it is a realistic state after processing breaks off. I add it as id 3. It must give no minutes, no edit data and neither permission, which follows from the failed status turning both permissions off in row 2 and from the absence of stored minutes.

For editing, I check the complete path from stored tasks to the offered speakers. In a file meeting where only the participant speaks, a task owned by group 9 must read "話し手 J" in the view, while the edit part keeps `{"speaker":"group:9"}`, and the speakers become the participant and group 9. A text owner such as "他社" stays text and adds no choice. The second meeting is online, voice group 0 has spoken and remote owns a task, so own, remote and group 0 must all be offered.

The overload of `speaker_choices` that takes plain speakers allows the finer cases without a database. The contract says remote is added when no voice group has spoken, so a group that merely owns a task must not displace it: own as the only speaker, with group 2 as owner, gives own, remote and group 2. For a file where the participant and group 2 speak, the owners group 9, own, group 2 and group 9 must give own, participant, group 2 and group 9, each once. Groups 25 and 26 show the step from "Z" to "AA". I pass the transcript's speakers sorted and without repetition, because that is probably what `read_speakers` delivers, and I leave disorder and repetition to the owners.

I leave some things out on purpose. I do not assert whether a rebuild is permitted while one is running, because the contract does not settle it. Nor do I write a nonzero edited count or stored custom formats through SQL, since that would tie these tests to column names that I would first have to check. The comment at the head of the file also has to change, because the hand-built pages are now compared with literal text too, and `speaker_choices` is checked directly by two tests instead of one.

@@ -1,10 +1,11 @@
 /*
  * Checks the minutes page from stored data to JSON text. The MinutesPageTest cases set up the
  * database, the processing slot or the rebuild failure in core_, then let build_minutes_page
- * gather a page and minutes_page_text write it. MinutesPageText needs no core: it writes a page
- * built by hand and compares it with JSON assembled from the same parts. The rebuild value draws
- * on two shared places, and a job of the same meeting in the slot hides a remembered failure. The
- * last test calls speaker_choices directly.
+ * gather a page and minutes_page_text write it. MinutesPageText needs no core: it writes pages
+ * built by hand and compares them with literal values or with JSON assembled from the same parts.
+ * The rebuild value draws on two shared places, and a job of the same meeting in the slot hides a
+ * remembered failure, which shows again once the slot is free. The last two tests call
+ * speaker_choices directly, first on the database and then on plain values.
  */
 #include "app/minutes_page.h"
 
@@ -49,10 +50,17 @@
         core_->processing->with([&](auto& slot) { slot = ports::RunningJob{meeting_id, job}; });
         return job;
     }
+    // Empties the processing slot, so that no job is running.
+    void free_slot() {
+        core_->processing->with([](auto& slot) { slot.reset(); });
+    }
+    // Leaves a failed rebuild of `meeting_id` behind, in place of any earlier one.
+    void fail_rebuild(std::int64_t meeting_id, const std::string& reason) {
+        core_->rebuild_failure->with(
+            [&](auto& f) { f = ports::RebuildFailure{meeting_id, reason}; });
+    }
     // These jobs have no worker that could empty the slot at the end, so it is cleared by hand.
-    void TearDown() override {
-        core_->processing->with([](auto& slot) { slot.reset(); });
-    }
+    void TearDown() override { free_slot(); }
 };
 
 TEST_F(MinutesPageTest, CompletedMeetingWithMinutesIsWrittenKeyForKey) {
@@ -73,6 +81,30 @@
               R"("can_edit":true,"edit":{"tasks":[{"what":"資料を送る","who":{"speaker":"own"},)"
               R"("due":"金曜"}],"speakers":[{"speaker":"own","label":"自分"},)"
               R"({"speaker":"remote","label":"相手"}],"revision":0}})");
+}
+
+// Absent parts are null or an empty list; no key is left out.
+TEST(MinutesPageText, WritesEveryKeyOfAnEmptyPage) {
+    EXPECT_EQ(minutes_page_text(MinutesPage{}),
+              R"({"minutes":null,)"
+              R"("note":"AI がまとめた内容です。大事なところは文字起こしで確かめてください",)"
+              R"("edited_count":0,"rebuild":null,"can_rebuild":false,"custom_formats":[],)"
+              R"("can_edit":false,"edit":null})");
+}
+
+// Checked against plain values, since the test below builds both of its sides from the same view.
+TEST(MinutesPageText, ShowsDetailLevelHandEditedMarkAndGivenNames) {
+    minutes::MinutesContent content;
+    content.tasks = {task("送る", minutes::TaskOwner::of_speaker(Speaker::own()), "金曜")};
+    transcript::SpeakerNames names;
+    names.own = "司会";
+    store::StoredMinutes stored{content, 0, 3, true, minutes::MinutesFormat::detailed};
+    MinutesPage page;
+    page.minutes = build_minutes_view(stored, names);
+    auto written = Json::parse(minutes_page_text(page));
+    EXPECT_EQ(written["minutes"]["format"], "detailed");
+    EXPECT_EQ(written["minutes"]["hand_edited"], true);
+    EXPECT_EQ(written["minutes"]["tasks"][0]["who"], "司会");
 }
 
 // The page is written as text; it must be what the JSON values of its parts write, escapes and
@@ -103,7 +135,14 @@
     page.edited_count = 2;
     page.rebuild = RebuildRunning{minutes::MinutesFormat::concise, odd, 0.4f};
     page.can_rebuild = true;
-    page.custom_formats = {{4, odd, {{minutes::HeadingKind::named, odd, odd}}}};
+    // Several formats and headings need separators between them, and a format without headings
+    // still writes its empty list.
+    page.custom_formats = {{4, odd, {{minutes::HeadingKind::named, odd, odd}}},
+                           {7, "朝会", {}},
+                           {9,
+                            odd,
+                            {{minutes::HeadingKind::agenda, {}, odd},
+                             {minutes::HeadingKind::named, "連絡", odd}}}};
     page.edit =
         MinutesEditContext{content.tasks,
                            speaker_choices({Speaker::own(), Speaker::group(27)},
@@ -124,7 +163,7 @@
                            {"progress", base::f32_for_json(0.4f)}};
     expected["can_rebuild"] = true;
     expected["custom_formats"] =
-        Json::array({minutes::custom_format_to_json(page.custom_formats[0])});
+        base::json_array(page.custom_formats, minutes::custom_format_to_json);
     // The edit context is filled, yet false is expected: having data to edit does not by itself
     // turn on can_edit.
     expected["can_edit"] = false;
@@ -149,6 +188,7 @@
     add_completed(1, {line(0, 1'000, Speaker::own(), "a")}, std::nullopt);
     add_completed(2, {line(0, 1'000, Speaker::own(), "a")}, minutes::MinutesContent{});
     sql(db(), "UPDATE meetings SET status = 'failed' WHERE id = 2");
+    add_meeting(3, "failed");
     // Row 1 has nothing to edit, but being completed is enough for a rebuild. Row 2 is the
     // reverse: its minutes and edit data are still shown, while the failed status turns both
     // permissions off. Id 404 still gives a page with empty parts, not an error.
@@ -158,6 +198,7 @@
     } cases[] = {
         {1, false, false, false, true},     // completed without minutes
         {2, true, true, false, false},      // minutes, not completed
+        {3, false, false, false, false},    // failed before it had minutes
         {404, false, false, false, false},  // no such meeting
     };
     for (const auto& c : cases) {
@@ -168,6 +209,32 @@
         EXPECT_EQ(p["can_rebuild"], c.can_rebuild) << c.id;
         EXPECT_EQ(p["edited_count"], 0) << c.id;
     }
+}
+
+TEST_F(MinutesPageTest, EditPartKeepsTheOwnersAndOffersThemAsSpeakers) {
+    minutes::MinutesContent content;
+    content.tasks = {
+        task("見積もりを出す", minutes::TaskOwner::of_speaker(Speaker::group(9)), "月末"),
+        task("確認する", minutes::TaskOwner::of_text("他社")), task("決める")};
+    add_completed(1, {line(0, 1'000, Speaker::participant(), "a")}, content, "file");
+    auto p = page(1);
+    // The view shows an owner by its label, while the edit part keeps what is stored.
+    EXPECT_EQ(p["minutes"]["tasks"][0]["who"], "話し手 J");
+    EXPECT_EQ(p["minutes"]["tasks"][1]["who"], "他社");
+    EXPECT_EQ(p["edit"]["tasks"].dump(),
+              R"([{"what":"見積もりを出す","who":{"speaker":"group:9"},"due":"月末"},)"
+              R"({"what":"確認する","who":{"text":"他社"},"due":null},)"
+              R"({"what":"決める","who":null,"due":null}])");
+    EXPECT_EQ(p["edit"]["speakers"].dump(),
+              R"([{"speaker":"participant","label":"話し手"},)"
+              R"({"speaker":"group:9","label":"話し手 J"}])");
+
+    // The voice group takes the place of remote, but remote owns a task and so stays on offer.
+    content.tasks = {task("返事をする", minutes::TaskOwner::of_speaker(Speaker::remote()))};
+    add_completed(2, {line(0, 1'000, Speaker::group(0), "a")}, content);
+    EXPECT_EQ(page(2)["edit"]["speakers"].dump(),
+              R"([{"speaker":"own","label":"自分"},{"speaker":"remote","label":"相手"},)"
+              R"({"speaker":"group:0","label":"話し手 A"}])");
 }
 
 TEST_F(MinutesPageTest, RunningRebuildShowsItsFormatNameAndProgress) {
@@ -187,15 +254,24 @@
         1, processing::JobKind::minutes_rebuild({std::nullopt, minutes::MinutesFormat::detailed}));
     EXPECT_EQ(page(1)["rebuild"].dump(),
               R"({"state":"running","format":"detailed","progress":0.0})");
+
+    // A user's own format gives its name the same way. The page reads the shared job on every
+    // request, so progress made since shows in the next page.
+    const minutes::CustomFormat morning{
+        4, "朝会", {{minutes::HeadingKind::named, "連絡", "連絡を並べる"}}};
+    job = occupy_slot(1, processing::JobKind::minutes_rebuild(minutes::chosen_format_from_custom(
+                             morning, minutes::MinutesFormat::standard)));
+    EXPECT_EQ(page(1)["rebuild"].dump(),
+              R"({"state":"running","format":"standard","custom_name":"朝会","progress":0.0})");
+    job->state.minutes_progress = 0.75f;
+    EXPECT_EQ(page(1)["rebuild"]["progress"], 0.75);
 }
 
 TEST_F(MinutesPageTest, FailedRebuildIsShownOnlyForItsMeetingAndNotWhileItIsProcessed) {
     add_completed(1, {line(0, 1'000, Speaker::own(), "a")}, minutes::MinutesContent{});
     // The failure carries the id of its meeting, which is how the page of meeting 2 knows to
     // ignore it.
-    core_->rebuild_failure->with([](auto& f) {
-        f = ports::RebuildFailure{1, "議事録の AI モデルが止まりました"};
-    });
+    fail_rebuild(1, "議事録の AI モデルが止まりました");
     EXPECT_EQ(page(1)["rebuild"].dump(),
               R"({"state":"failed","reason":"議事録の AI モデルが止まりました"})");
     EXPECT_EQ(page(2)["rebuild"], Json(nullptr));
@@ -205,6 +281,33 @@
     // its own meeting. The result is null.
     occupy_slot(1, processing::JobKind::full());
     EXPECT_EQ(page(1)["rebuild"], Json(nullptr));
+}
+
+TEST_F(MinutesPageTest, KeptFailureShowsAgainOnceNoJobOfItsMeetingRuns) {
+    add_completed(1, {line(0, 1'000, Speaker::own(), "a")}, minutes::MinutesContent{});
+    add_completed(2, {line(0, 1'000, Speaker::own(), "a")}, minutes::MinutesContent{});
+    const std::string failed = R"({"state":"failed","reason":"前の失敗"})";
+    fail_rebuild(1, "前の失敗");
+    // A new rebuild of the same meeting wins over its earlier failure.
+    occupy_slot(
+        1, processing::JobKind::minutes_rebuild({std::nullopt, minutes::MinutesFormat::concise}));
+    EXPECT_EQ(page(1)["rebuild"].dump(),
+              R"({"state":"running","format":"concise","progress":0.0})");
+    // A rebuild of another meeting hides nothing: each page shows its own state.
+    occupy_slot(
+        2, processing::JobKind::minutes_rebuild({std::nullopt, minutes::MinutesFormat::detailed}));
+    EXPECT_EQ(page(1)["rebuild"].dump(), failed);
+    EXPECT_EQ(page(2)["rebuild"]["state"], "running");
+    // Full processing only hides the failure; it is still there when the slot is free.
+    occupy_slot(1, processing::JobKind::full());
+    EXPECT_EQ(page(1)["rebuild"], Json(nullptr));
+    free_slot();
+    EXPECT_EQ(page(1)["rebuild"].dump(), failed);
+    EXPECT_EQ(page(2)["rebuild"], Json(nullptr));
+    // Only the last failure is kept, so that of meeting 2 takes the place of the first.
+    fail_rebuild(2, "次の失敗");
+    EXPECT_EQ(page(1)["rebuild"], Json(nullptr));
+    EXPECT_EQ(page(2)["rebuild"].dump(), R"({"state":"failed","reason":"次の失敗"})");
 }
 
 TEST_F(MinutesPageTest, SpeakerChoicesFollowFormLinesAndOwners) {
@@ -253,5 +356,46 @@
     }
 }
 
+TEST(MinutesPageSpeakers, AreOfferedOnceInOrderUnderTheirNames) {
+    transcript::SpeakerNames names;
+    names.own = "司会";
+    names.remote = "顧客";
+    names.participant = "来客";
+    names.groups[2] = "部長";
+    struct Case {
+        std::string about;
+        std::vector<Speaker> spoken;
+        store::MeetingForm form;
+        std::vector<Speaker> owners;
+        std::vector<transcript::SpeakerChoice> choices;
+    } cases[] = {
+        {"a group that only owns a task does not replace remote",
+         {Speaker::own()},
+         store::MeetingForm::Online,
+         {Speaker::group(2)},
+         {{Speaker::own(), "司会"}, {Speaker::remote(), "顧客"}, {Speaker::group(2), "部長"}}},
+        {"owners in any order and repeated",
+         {Speaker::participant(), Speaker::group(2)},
+         store::MeetingForm::File,
+         {Speaker::group(9), Speaker::own(), Speaker::group(2), Speaker::group(9)},
+         {{Speaker::own(), "司会"},
+          {Speaker::participant(), "来客"},
+          {Speaker::group(2), "部長"},
+          {Speaker::group(9), "話し手 J"}}},
+        {"letters go on after Z",
+         {Speaker::group(25), Speaker::group(26)},
+         store::MeetingForm::File,
+         {},
+         {{Speaker::group(25), "話し手 Z"}, {Speaker::group(26), "話し手 AA"}}},
+        {"a file in which nobody speaks", {}, store::MeetingForm::File, {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<minutes::MinutesTask> tasks;
+        for (const auto& owner : c.owners)
+            tasks.push_back(task("x", minutes::TaskOwner::of_speaker(owner)));
+        EXPECT_EQ(speaker_choices(c.spoken, c.form, tasks, names), c.choices) << c.about;
+    }
+}
+
 }  // namespace
 }  // namespace sorvenda::app::testing
